The updater section parser spells out the same check twice: that a JSON value is an array and that each item in it is a string. One copy serves plain text lists and the other serves `endpoints`, so a correction to one can miss the other. Keep this check in a single place. Accepted sections, error messages and which error is reported first must all stay the same.

`read_texts` rejects a value that is not an array, walks the items, rejects any that is not a string, and appends the rest to `out`. The `endpoints` branch of `parse_updater_config` repeats that walk with the same two type tests. It differs only in the expected text passed to `wrong_type`, "a list of URLs" instead of "a list of texts", and in what it does with a good item, which is to run it through `Url::parse` before storing it. Since the rule for what counts as a list of strings is written twice, the two copies can drift apart.

The obvious shortcut is to give `read_texts` an extra parameter for the expected text, collect the endpoints into a temporary vector, and parse the URLs in a second loop. I reject that because it changes which error wins. Today each item is type-checked and parsed before the next one is looked at. With `["/api/update", 5]`, the relative URL fails first, and the result is the message beginning "invalid URL in `endpoints`: ". Collecting first would reach the number 5 before any parsing and return the `wrong_type` error instead. The declared contract is that the error is the bare parse message, with the plugin registry adding context, so I do not want a cleanup to alter that choice.

So I put the walk in a small function template, `each_text`, which takes the key, the expected text and a callable that receives each string as it is met. The callable returns `Result<void>`, and a failure from it ends the walk at once, so the item-by-item order is kept. For `["/api/update", 5]` the callable fails on the first item and the number is never examined, which gives the same URL error as now. For `[5, "/api/update"]` the type error comes first, both now and afterwards. `read_texts` keeps its signature and becomes a thin wrapper whose callable appends to `out`, so whatever calls it, probably only the Windows installer arguments, needs no change.

A few details need care. Both lambdas need an explicit `Result<void>` return type: the endpoint one returns an `Error` on one path and an empty result on the other, and a bare `return {}` gives the compiler nothing to deduce from. The string is passed by const reference, so the endpoint branch still parses it without a copy, while `read_texts` copies it once into `out`. An empty array never invokes the callable and succeeds with nothing stored, as it does today. A JSON null under `endpoints` is present but is not an array, so it still fails with the type error.

The unit tests already parse a section whose only endpoint is the relative "/api/update", and that path runs through the new callable. The case most worth pinning down besides it is the mixed list, `["/api/update", 5]`, checked for the "invalid URL" prefix, because that is the behaviour a later simplification would most easily break. The reversed list, checked for "a list of URLs", would complete the pair.

@@ -47,13 +47,23 @@
   return {};
 }
 
-Result<void> read_texts(const json& value, const char* key, std::vector<std::string>& out) {
-  if (!value.is_array()) return wrong_type(key, "a list of texts");
+// Passes each string of the list `value` to `store`, which returns a Result<void>. An item is
+// checked and stored before the next one is looked at, so the first bad item decides the error.
+template <class Store>
+Result<void> each_text(const json& value, const char* key, const char* expected, Store store) {
+  if (!value.is_array()) return wrong_type(key, expected);
   for (const auto& item : value) {
-    if (!item.is_string()) return wrong_type(key, "a list of texts");
-    out.push_back(item.get<std::string>());
+    if (!item.is_string()) return wrong_type(key, expected);
+    if (auto r = store(item.get_ref<const std::string&>()); !r) return r.error();
   }
   return {};
+}
+
+Result<void> read_texts(const json& value, const char* key, std::vector<std::string>& out) {
+  return each_text(value, key, "a list of texts", [&](const std::string& text) -> Result<void> {
+    out.push_back(text);
+    return {};
+  });
 }
 
 Result<UpdaterWindowsConfig> read_windows(const json& value) {
@@ -95,13 +105,14 @@
   // Endpoints are optional; without the key the list stays empty and the https rule has nothing to
   // test.
   if (*endpoints) {
-    if (!(*endpoints)->is_array()) return wrong_type("endpoints", "a list of URLs");
-    for (const auto& item : **endpoints) {
-      if (!item.is_string()) return wrong_type("endpoints", "a list of URLs");
-      auto url = Url::parse(item.get_ref<const std::string&>());
+    auto store_url = [&](const std::string& text) -> Result<void> {
+      auto url = Url::parse(text);
       if (!url) return fail("invalid URL in `endpoints`: " + url.error().message);
       config.endpoints.push_back(std::move(url).value());
-    }
+      return {};
+    };
+    if (auto r = each_text(**endpoints, "endpoints", "a list of URLs", store_url); !r)
+      return r.error();
   }
 
   auto pubkey = find(section, "pubkey", nullptr);
